Several of the grid data tests can pass while the library gives wrong results. The row-at-a-time readers of lengths, type codes and locks are checked only against the single-cell readers, and writing a text with its length is checked only against the plain write. A fault that both sides share therefore goes unnoticed. Empty cells may report a negative length, although the documented length is 0. The data count is read only after the grid has shrunk, when 0 is expected. These tests should state the values they expect, so that such faults fail.

The weakness here is in how the tests obtain their expected values. `SSGetDataLens` is called for a row, and each slot is then compared with `SSGetDataLen` for the same cell. That proves that the two readers agree, but it does not prove that either of them is right. They belong to one library and probably share most of their code, so a fault in the common part changes both sides of the comparison in the same way.

A concrete case shows it. Cell (2, 1) holds "deux", so its length is 4. Suppose that a fault makes both readers answer 0 for that cell. The present check compares 0 with 0 and passes. With the lengths stated in the test, the row reader's 0 is compared with 4, and the check fails with "2,1" in its message, which points straight at the cell.

The comparison of locks has the same shape: `locks[k]` is checked against `lock`, which is another answer from the library. The type codes in that test are probably handled the same way. What the test really exercises is precedence, because cell, column and row settings overlap and the newest one that covers a cell applies. If both readers applied the wrong setting, the comparison would still hold, and the rule that matters would go untested.

So I want the outcome of the precedence rule written out. Column 4 gets the integer type after cell (4, 1) got a drop-down, so row 1 must read integer there. Cell (2, 3) gets an edit type after column 2 became a drop-down, so row 3 reads edit in column 2 while rows 1, 2 and 4 read drop-down. Cell (6, 2) is an integer cell by its own setting. The remaining data cells have the default type, which the library documents as edit.

For the locks I state only cells that some setting covers. Row 2 is the interesting one, because the row is locked as a whole, then cells (1, 2) and (3, 2) are unlocked, and later column 5 is unlocked. Its six values therefore alternate, starting with `SS_FALSE` in column 1. Cell (5, 3) was locked before column 5 was unlocked, so it reads unlocked, and cell (6, 4) reads locked. I leave the default lock of an untouched cell out of the table, since I have no documented statement of it to rest on.

I keep the existing comparisons as they are. They cover columns past the grid and rows outside it, where agreement between the two readers is the useful property, and they cost nothing to keep. Replacing them with fixed tables would lose that breadth. The stated values go beside them and cover the cells inside the six columns and four rows, plus the header row for the lengths.

The header row deserves its own entries. Without a text of its own, a header cell gives its label, so columns 1 to 6 read length 1 for "A" to "F", except column 3, which holds "titre" and reads 5. Row 0 and `SS_HEADER` both address that band, so both appear in the table with the same lengths. A reader that returned 0 for labels would be caught here.

The test of texts written with a length is circular in the same way. The text in row 4 is compared with the text in row 3 when the write is taken, and with the earlier text of row 4 otherwise. `written` is probably the answer of the plain write to row 3. If both writers refused the texts, `written` would be `SS_FALSE`, row 4 would match its earlier text, and the case would pass with nothing written at all.

I extend each case with whether the text is taken and what row 4 holds afterwards. For "12x" with length 2 in the two-decimal column, the answer is `SS_TRUE` and the cell holds "12.00". The next case, "abc" with length 3, is refused, so the expected text is again "12.00", left over from the previous case. The cases therefore depend on their order, which was already so through `before`, and a comment on that case says why the text stays.

The text with a zero byte inside it needs care. The case built from `std::string("ab\0cd", 5)` must keep its explicit size, since a plain literal would stop at the zero and the case would no longer test the cut. Its expected text is "ab", which a plain C string expresses without trouble. The case "x" with length 0 is a write of the empty text, so it is taken and leaves an empty cell.

The length of an empty cell is a simpler matter of a loose bound. The checks use `EXPECT_LE` against 0, and the comment even says that a negative length is allowed. The library documents 0 for an empty cell, and a caller that sizes a buffer as the length plus one relies on it. A reader that answered -1 passes today, because -1 is at most 0. With equality, -1 fails. The same applies after blanks are written into a number cell, so that check becomes exact too.

The last weak place is the data count around the shrinking grid. `SSGetDataCnt` is read only after both sizes have been reduced, and 0 is expected for both outputs. An implementation that wrote 0 in all cases would pass. The outputs are also declared without a value, so a call that wrote nothing would leave the check reading indeterminate memory instead of failing reliably.

Reading the count in three steps settles this. With "a" in (10, 10) and "b" in (3, 20), the count must be 10 and 20, which also shows that the two maxima come from different cells. After the columns are cut to 5, only "b" remains, so the count is 3 and 20. After the rows are cut to 15, nothing is left and both are 0. Setting the outputs to -1 before each reading ensures that a value left from an earlier step cannot satisfy the next one. I also assert the two writes, so that a refused write is reported where it happens.

I considered a shared helper that compares a row with a list of expected values. Only the lengths and the type codes have that shape, and they use different readers and different columns of meaning, so a helper would hide more than it saves. Small tables next to the calls match the way the cases are already written here. No library behaviour changes, and the expected values follow from the documented rules and from what the tests write. I have not run them, so a first run still has to confirm that they hold.

@@ -36,6 +36,24 @@
         std::fill(std::begin(lens), std::end(lens), -5);
         ASSERT_TRUE(SSGetDataLens(w, row, 9, lens));
         for (std::int32_t col = 1; col <= 9; ++col) EXPECT_EQ(lens[col - 1], SSGetDataLen(w, col, row)) << col << "," << row;
+    }
+    // The lengths written out too: the two readers could be wrong alike.
+    struct Known {
+        std::int32_t row;
+        std::int32_t lens[6];
+    } known[] = {
+        {1, {0, 4, 0, 0, 0, 3}},  // "deux" and "six"
+        {2, {0, 0, 0, 0, 0, 0}},
+        {3, {1, 0, 0, 0, 0, 0}},  // "x"
+        {4, {0, 0, 0, 0, 0, 0}},
+        {0, {1, 1, 5, 1, 1, 1}},  // the labels "A" to "F", but "titre" in column 3
+        {SS_HEADER, {1, 1, 5, 1, 1, 1}},
+    };
+    for (const Known& k : known) {
+        std::int32_t lens[6];
+        std::fill(std::begin(lens), std::end(lens), -5);
+        ASSERT_TRUE(SSGetDataLens(w, k.row, 6, lens));
+        for (std::int32_t col = 1; col <= 6; ++col) EXPECT_EQ(lens[col - 1], k.lens[col - 1]) << col << "," << k.row;
     }
     std::int32_t none[2] = {7, 7};
     // Without a window the call fails but still zeroes the array.
@@ -85,6 +103,36 @@
                 EXPECT_EQ(locks[k], lock) << at << "," << row;
             }
         }
+    // The newest setting over each cell, written out: the readers could be wrong alike.
+    struct KnownCodes {
+        std::int32_t row;
+        std::int32_t codes[6];
+    } knownCodes[] = {
+        // Column 4's type is newer than the list of cell (4, 1).
+        {1, {SS_TYPE_EDIT, SS_TYPE_COMBOBOX, SS_TYPE_EDIT, SS_TYPE_INTEGER, SS_TYPE_EDIT, SS_TYPE_EDIT}},
+        {2, {SS_TYPE_EDIT, SS_TYPE_COMBOBOX, SS_TYPE_EDIT, SS_TYPE_INTEGER, SS_TYPE_EDIT, SS_TYPE_INTEGER}},
+        // The type of cell (2, 3) is newer than column 2's.
+        {3, {SS_TYPE_EDIT, SS_TYPE_EDIT, SS_TYPE_EDIT, SS_TYPE_INTEGER, SS_TYPE_EDIT, SS_TYPE_EDIT}},
+        {4, {SS_TYPE_EDIT, SS_TYPE_COMBOBOX, SS_TYPE_EDIT, SS_TYPE_INTEGER, SS_TYPE_EDIT, SS_TYPE_EDIT}},
+    };
+    for (const KnownCodes& k : knownCodes) {
+        std::int32_t codes[6];
+        std::fill(std::begin(codes), std::end(codes), -5);
+        ASSERT_TRUE(SSGetCellTypeCodes(w, 1, k.row, 6, codes));
+        for (std::int32_t col = 1; col <= 6; ++col) EXPECT_EQ(codes[col - 1], k.codes[col - 1]) << col << "," << k.row;
+    }
+    struct KnownLock {
+        std::int32_t col, row;
+        BOOL lock;
+    } knownLocks[] = {
+        {1, 1, SS_TRUE},  {1, 2, SS_FALSE}, {2, 2, SS_TRUE},  {3, 2, SS_FALSE}, {4, 2, SS_TRUE},
+        {5, 2, SS_FALSE}, {6, 2, SS_TRUE},  {5, 3, SS_FALSE}, {6, 4, SS_TRUE},
+    };
+    for (const KnownLock& k : knownLocks) {
+        BOOL lock = 7;
+        ASSERT_TRUE(SSGetLocks(w, k.col, k.row, 1, &lock));
+        EXPECT_EQ(lock, k.lock) << k.col << "," << k.row;
+    }
     std::int32_t codes[2] = {7, 7};
     BOOL locks[2] = {7, 7};
     EXPECT_FALSE(SSGetCellTypeCodes(nullptr, 1, 1, 2, codes));
@@ -150,14 +198,14 @@
     EXPECT_EQ(Data(3, 7), bytes);
     EXPECT_EQ(SSGetDataLen(w, 3, 7), static_cast<std::int32_t>(bytes.size()));
     ASSERT_TRUE(SSSetData(w, 3, 7, ""));
-    // LE 0 lets an empty cell report either 0 or a negative length.
-    EXPECT_LE(SSGetDataLen(w, 3, 7), 0);
+    // An empty cell's length is exactly 0, not a negative number.
+    EXPECT_EQ(SSGetDataLen(w, 3, 7), 0);
     EXPECT_EQ(Data(3, 7), "");
     // A cell left of a written one, and the neighbours, stay empty.
     ASSERT_TRUE(SSSetData(w, 5, 7, "x"));
     // Writing column 5 makes no cell appear in column 4 or in row 8.
-    EXPECT_LE(SSGetDataLen(w, 4, 7), 0);
-    EXPECT_LE(SSGetDataLen(w, 5, 8), 0);
+    EXPECT_EQ(SSGetDataLen(w, 4, 7), 0);
+    EXPECT_EQ(SSGetDataLen(w, 5, 8), 0);
 }
 
 TEST_F(DataTest, ATextWithItsLengthIsWrittenUpToItsZero) {
@@ -167,8 +215,18 @@
         std::int32_t col;
         std::string text;
         std::int32_t length;
-    } cases[] = {{1, "abc", 3}, {1, "abcdef", 2}, {1, std::string("ab\0cd", 5), 5}, {1, "x", 0},
-                 {2, "1.5", 3},  {2, "12x", 2},   {2, "abc", 3},                     {2, "7", 1}};
+        BOOL taken;
+        const char* kept;  // what row 4 holds afterwards
+    } cases[] = {
+        {1, "abc", 3, SS_TRUE, "abc"},
+        {1, "abcdef", 2, SS_TRUE, "ab"},
+        {1, std::string("ab\0cd", 5), 5, SS_TRUE, "ab"},
+        {1, "x", 0, SS_TRUE, ""},
+        {2, "1.5", 3, SS_TRUE, "1.50"},
+        {2, "12x", 2, SS_TRUE, "12.00"},
+        {2, "abc", 3, SS_FALSE, "12.00"},  // refused: the text of the case before stays
+        {2, "7", 1, SS_TRUE, "7.00"},
+    };
     for (const Case& c : cases) {
         const std::string before = Data(c.col, 4);
         // Takes the first `length` bytes, then cuts again at any zero through c_str; for example,
@@ -180,6 +238,9 @@
         // column, while "abc" is refused and row 4 keeps its earlier text.
         EXPECT_EQ(SSSetDataLen(w, c.col, 4, c.text.data(), c.length), written) << c.text;
         EXPECT_EQ(Data(c.col, 4), written ? Data(c.col, 3) : before) << c.text;
+        // The outcome written out too: the two writers could be wrong alike.
+        EXPECT_EQ(written, c.taken) << c.text;
+        EXPECT_EQ(Data(c.col, 4), c.kept) << c.text;
     }
     ASSERT_TRUE(SSSetData(w, 1, 5, "kept"));
     // A negative length is refused and the cell keeps its text.
@@ -258,7 +319,7 @@
     EXPECT_EQ(Data(1, row), "7,00");
     // Blanks alone are taken as a write and empty the cell.
     EXPECT_TRUE(SSSetData(w, 1, row, "   "));
-    EXPECT_LE(SSGetDataLen(w, 1, row), 0);
+    EXPECT_EQ(SSGetDataLen(w, 1, row), 0);
     // A new decimal separator rewrites the texts kept.
     const SS_FLOATFORMAT point{0, '.', ','};
     SSSetDefFloatFormat(w, &point);
@@ -542,12 +603,22 @@
     EXPECT_FALSE(SSSetData(w, 1, 501, "x"));
     EXPECT_FALSE(SSSetData(w, -1, 1, "x"));
     EXPECT_FALSE(SSSetData(w, 1, -2, "x"));
-    SSSetData(w, 10, 10, "a");
-    SSSetData(w, 3, 20, "b");
+    ASSERT_TRUE(SSSetData(w, 10, 10, "a"));
+    ASSERT_TRUE(SSSetData(w, 3, 20, "b"));
+    // The highest column and the highest row come from different cells.
+    std::int32_t cols = -1, rows = -1;
+    SSGetDataCnt(w, &cols, &rows);
+    EXPECT_EQ(cols, 10);
+    EXPECT_EQ(rows, 20);
     // Shrinking drops the texts beyond the new size, and growing again does not bring them back.
     ASSERT_TRUE(SSSetMaxCols(w, 5));
+    // Fewer columns drop "a" alone.
+    cols = rows = -1;
+    SSGetDataCnt(w, &cols, &rows);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(rows, 20);
     ASSERT_TRUE(SSSetMaxRows(w, 15));
-    std::int32_t cols, rows;
+    cols = rows = -1;
     SSGetDataCnt(w, &cols, &rows);
     EXPECT_EQ(cols, 0);
     EXPECT_EQ(rows, 0);
